The runtime file name tests that work on disk clean up only in their last lines. If such a test stops early, its temporary directory stays behind. The reload test also leaves the whole process in the wrong current directory, so later tests can fail for no reason of their own. Please make these tests restore the current directory and remove their temporary files however they end, and still report a cleanup that fails. Please also cover that the derived results and data names, including the reload data name, can be opened as relative paths in separate input and output directories.

Two tests here need a real directory on disk, and both manage it by hand. The reload test builds a path from `zelreload_` and the process id, creates it, saves the current directory in `old` and changes into the new one. It undoes this in its last two statements, `fs::current_path(old)` and `fs::remove_all(dir)`. The file system query test does the same with `zeltmp_`, without changing directory, and its cleanup is a final `fs::remove_all(base)`.

That cleanup runs only when control reaches the end of the body. A failed `ASSERT_` returns from the test function at once, and an exception from a `std::filesystem` call or from the runtime leaves it too. In either case the trailing statements are skipped. For the query test the cost is a leftover directory. For the reload test it is worse, because the current directory belongs to the whole process, and GoogleTest normally goes on to the next test in that same process.

Take process id 4321 and suppose that something throws in the reload test after `fs::current_path(dir)`. Under the present lines the process stays in `zelreload_4321`, and that directory remains on disk with whatever files the test has already written. With scoped cleanup, the same exception unwinds through a destructor, which goes back to the saved directory and then deletes `zelreload_4321`. The original failure is still reported, and the next test starts from where it would have started anyway.

The fixture already holds the right pattern: `EnvGuard` puts an environment variable back in its destructor. I follow it with a second nested guard, `ScratchDir`, which owns one temporary directory. Doing this work in `TearDown` is the other obvious place, but then every test in the fixture would carry directory state that most of them do not need. A local object also keeps the lifetime next to the code that uses it, and it is destroyed before `TearDown` deletes the system.

Not every user wants the directory to be current. The query test works with full paths built from `base`, while the reload test depends on relative names such as `model.data.4.rld`. I therefore keep creation in the constructor and put the directory change in a separate `Enter()` call. A boolean constructor argument would do the same job, but a bare `true` at the call site says little. `Enter()` records the old directory first, and an empty `old` tells the destructor that there is nothing to restore.

The order inside the destructor matters. It has to leave the directory before removing it, because Windows refuses to delete the current directory of a process. The present reload test already uses that order, so I keep it. The destructor must not throw either, since it may run while an exception is unwinding. That is why it uses the `std::error_code` overloads, and why `<system_error>` is now included directly.

Swallowing those error codes would lose something, though. Today a failing `fs::remove_all` throws at the end of the test, and the test fails. I want to keep that signal, so the destructor checks each code with `EXPECT_EQ` against 0 and prints its message. `EXPECT_EQ` is non-fatal and is allowed in a destructor, whereas an `ASSERT_` macro is not, because it contains a return with a value-like expression that destructors reject.

There is also the case of a directory left by a process that was killed, where no destructor runs. Process ids are reused, so a later run can compute the same path. At present `fs::create_directories` accepts an existing directory silently, and an old `model.data.4.rld` inside it would still be there. The constructor calls `fs::remove_all` on the path before creating it, so each guard starts with an empty directory. The path contains the test's own stem and the process id, so the call should not touch anyone else's files.

I delete the copy constructor of `ScratchDir`, which also rules out a copy by accident. Two objects owning the same path would mean that the first one destroyed removes the directory while the other is still in use. In the query test I keep the name `base` as a reference to `scratch.path`, so the body of that test can stay as it is. The prefixes `zelreload_` and `zeltmp_` stay the same as well.

With a safe way to work in a scratch directory, one gap becomes cheap to close. The checks just before the new test compare strings such as `in/model.data` and `out/model.jac`, but they open no files. The new test enters a scratch directory, creates `in` and `out`, sets them as the input and output directories, and uses base name `model` with extension `4`. It then writes through the pointers that the getters return and looks for the files under literal paths with `is_file`.

The expected values follow from the naming rules. `GetResultsFileName()` gives `out/model.results.4`, and `GetDataFileName()` gives `in/model.data.4` while the reload flag is off. At that point `in/model.data.4.rld` must not exist. After `SetReloadInputFiles()` the same getter gives `in/model.data.4.rld`, and writing through it creates that file. This exercises the run extension and the reload suffix together in a named input directory. I stay with the results and data names, because the directory for each of those two is already settled.

The same test should pin down the guard itself, since a guard that silently does nothing would be easy to miss. The work sits in an inner block, and afterwards the test checks that the current directory equals the one saved before the block and that the scratch path is gone. I compare the paths with `==` inside `EXPECT_TRUE` and avoid `EXPECT_EQ` there, because some GoogleTest versions have trouble printing `std::filesystem::path` when a comparison fails. The remaining checks in the two converted tests keep their meaning, and only the ownership of the directories changes.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "runtime/filenames.h"
@@ -42,6 +43,35 @@
         // Puts the old text back only if the variable existed before; otherwise it is unset again,
         // so a variable that was absent stays absent.
         ~EnvGuard() { had ? zeltest::SetEnv(name.c_str(), old.c_str()) : zeltest::UnsetEnv(name.c_str()); }
+    };
+    // A per-process temporary directory that lasts as long as the object, so it is removed however
+    // the test ends: at its last line, by a failed ASSERT or by an exception.
+    struct ScratchDir {
+        fs::path path;
+        fs::path old;   // the current directory before Enter; empty when not entered
+        // Starts empty: what a killed process with the same id left behind is removed first.
+        explicit ScratchDir(const char* stem)
+            : path(fs::temp_directory_path() / (stem + std::to_string(::getpid()))) {
+            fs::remove_all(path);
+            fs::create_directories(path);
+        }
+        ScratchDir(const ScratchDir&) = delete;
+        // Makes the directory current, for tests that work with relative names.
+        void Enter() {
+            old = fs::current_path();
+            fs::current_path(path);
+        }
+        // Leaves the directory before removing it. A failure is reported but not thrown, since an
+        // exception may already be under way.
+        ~ScratchDir() {
+            std::error_code ec;
+            if (!old.empty()) {
+                fs::current_path(old, ec);
+                EXPECT_EQ(ec.value(), 0) << ec.message();
+            }
+            fs::remove_all(path, ec);
+            EXPECT_EQ(ec.value(), 0) << ec.message();
+        }
     };
 };
 }  // namespace
@@ -118,6 +148,35 @@
     EXPECT_STREQ(GetSimFileName(), "in/model.sim");
 }
 
+// The derived names open as they stand, relative to the current directory: files written through
+// the getters are found under the input and output directories.
+TEST_F(FileNamesTest, DerivedNamesOpenInTheirDirectories) {
+    const fs::path before = fs::current_path();
+    fs::path root;
+    {
+        ScratchDir scratch("zelnames_");
+        scratch.Enter();
+        root = scratch.path;
+        fs::create_directories("in");
+        fs::create_directories("out");
+        ZelSetInputDir(sys, "in");
+        ZelSetOutputDir(sys, "out");
+        ZelSetModelBaseName(sys, "model", "4");
+        ASSERT_EQ(ZelConstructFileName(sys), 0);
+        std::ofstream(GetResultsFileName()) << "x";
+        std::ofstream(GetDataFileName()) << "x";
+        EXPECT_EQ(is_file("out/model.results.4"), 1);
+        EXPECT_EQ(is_file("in/model.data.4"), 1);
+        EXPECT_EQ(is_file("in/model.data.4.rld"), 0);   // reload flag still off
+        SetReloadInputFiles();
+        std::ofstream(GetDataFileName()) << "x";
+        EXPECT_EQ(is_file("in/model.data.4.rld"), 1);
+    }
+    // The scratch directory is left and removed at the end of its block.
+    EXPECT_TRUE(fs::current_path() == before);
+    EXPECT_FALSE(fs::exists(root));
+}
+
 // A bare result name is placed under the output directory; a name that has its own directory is
 // used as given after backslash conversion, and the output directory is then ignored.
 TEST_F(FileNamesTest, UserResultsName) {
@@ -181,12 +240,10 @@
 }
 
 TEST_F(FileNamesTest, ClearReloadedFilesRemovesThem) {
-    // A per-process temporary directory is made current so the relative file names below are
-    // created and removed there; the old current directory is restored before it is deleted.
-    fs::path dir = fs::temp_directory_path() / ("zelreload_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    fs::path old = fs::current_path();
-    fs::current_path(dir);
+    // The scratch directory is made current so the relative file names below are created and
+    // removed there.
+    ScratchDir scratch("zelreload_");
+    scratch.Enter();
     ZelSetModelBaseName(sys, "model", "4");
     ZelConstructFileName(sys);
     // Two reload files and one plain data file, so the test can tell that only the ".4.rld" files
@@ -204,13 +261,12 @@
     EXPECT_FALSE(fs::exists("model.zelgp.4.rld"));
     EXPECT_TRUE(fs::exists("model.data.4"));
     EXPECT_EQ(NeedReloadInputFiles(), 0);
-    fs::current_path(old);
-    fs::remove_all(dir);
 }
 
 TEST_F(FileNamesTest, FileSystemQueriesAndTemporaryDirectories) {
-    fs::path base = fs::temp_directory_path() / ("zeltmp_" + std::to_string(::getpid()));
-    fs::create_directories(base);
+    // Every directory made under base goes with the scratch directory.
+    ScratchDir scratch("zeltmp_");
+    const fs::path& base = scratch.path;
     std::ofstream((base / "f").string()) << "x";
     EXPECT_EQ(is_dir(base.string().c_str()), 1);
     EXPECT_EQ(is_file(base.string().c_str()), 0);
@@ -275,6 +331,4 @@
         fs::remove(made);
         std::free(made);
     }
-    // Removes the directory tree, the file and any directories made under the test root.
-    fs::remove_all(base);
-}
+}
